Make each breeding step all or nothing while it is still drawing. Today the start population, the offspring and the hybrids are written to the population table one plant at a time, as they are bred. If the random source throws partway through, the target generation is left half written: the lower slots hold new plants, and the higher slots hold whatever was there before. Such a step should leave the table exactly as it was, so that it can be repeated safely. Successful steps must give the same plants, names, parents, gamete records and order of draws as now.

All three breeding functions share one pattern. Inside the loop that makes the plants, each one draws a first gamete and a second gamete, joins them, and passes the result to `table.store` at once. The table therefore changes after every plant, while most of the draws of the step are still to come. Nothing in these loops undoes the earlier stores if a later iteration fails.

Failure in the middle of a loop is possible by design. `RandomSource` is an abstract interface whose draws are virtual calls, and an implementation may throw, for example a scripted one that runs out of values. A selected place that turns out to be empty is a second possible cause in `breedOffspring`, because the parent is probably read only when the loop reaches its slot. `PopulationTable::at` requires a filled place, but how it reacts to an empty one still has to be checked.

The result of such a failure is worse than a missing generation. `store` releases the plant that is already in the place, so when the generation was filled before, the old plants in the lower slots are gone. The slots then hold a mixture of two broods, each plant with plausible parents and perhaps records. In `breedOffspring`, `clearSelection` runs only after the loop, so the selection is still set and the step looks as if it had not happened.

Take `breedOffspring` for generation 1 with slots 1 and 5 selected. `selected` is 2, so `share` is 10 and `rest` is 0. Suppose the random source throws during the first gamete of the eleventh child. At present `nextSlot` has already moved through slots 1 to 10, so those ten places hold children of slot 1, while slots 11 to 20 keep their former content or stay empty. With the new code the exception leaves the function before any `store` call, so generation 1 is exactly what it was.

The remedy is to separate breeding from storing. I keep the plants of the step in a local object, `GenerationDraft`, and write them to the table only when the loop has finished. If an exception escapes during the drawing, the draft is destroyed by stack unwinding and the table has never been touched. This needs no rollback code and no `catch`.

The alternative that the table suggests is to clean up after a failure. `releaseAll` does not fit, because it empties every generation, including the parents. Restoring the old plants would mean copying the target generation with its parents and records before each step, and then storing them again while an exception is in flight. Checking the parents in advance would cover an empty place but not a random source that throws. Delaying the stores handles both causes in the same way.

`PlantRecorder` cannot stay as it is. It holds a single `GameteRecords` object that is reused for every plant, which works only because `store` takes the records before the next meiosis overwrites them. Once storing is delayed, each plant needs its own records. The draft therefore has one entry per plant with the plant, its parents and its records, and it takes over the job of `PlantRecorder`. When the table keeps no records, `makeGamete` still receives null, and so does `store`.

The order of draws is the part I must not disturb. `cross` makes the first half's gamete and then the second half's, in two separate statements, and the loops call it in the order in which they drew before. I keep them as two statements rather than two arguments of one call, since C++ does not fix the order in which function arguments are evaluated. The comment about the draw order moves into `cross`, where it now holds for all three steps.

The start population has one special feature: the locus at `kStartDefectChromosome` and `kStartDefectSlot` in the second half is always named "g". At present that name is set on the second gamete before the join. `joinGametes` copies the genome it is given into `secondHalf`, so setting the name on the joined plant has the same result. For this reason `cross` returns a reference to the plant in the draft. The reference is used immediately, and the comment says that it holds only until the next call.

Slots need no counter in the loops any more. `storeIn` numbers the entries from 1 in the order in which they were bred, which is what `nextSlot`, `i` and `k` did. The comment that speaks of `nextSlot` order has to say slot order instead. For a successful run nothing changes: with hybrids bred from slots 4 and 11, the first child is still named "H-1", goes to slot 1 of generation 4, and has slots 4 and 11 of generation 3 as its parents. In `breedOffspring`, `storeIn` comes before `clearSelection`, so the selection is still cleared only after the children are in the table.

There is a limit that I accept. `store` allocates each plant on its own, so running out of memory inside `storeIn` can still leave a generation partly written. Closing that gap would need a way to swap a whole generation into the table, which `PopulationTable` does not offer. Random values drawn before a failure are also consumed, as they are today. What this change guarantees is that the table stays untouched for as long as the step is drawing.

The cost is modest. A step now holds up to twenty plants with their records in a vector, and `reserve(kFieldSlots)` means that this takes one allocation. The entries contain room for records even when the table does not keep them, which is simpler than a second optional container and small in absolute terms. The benchmark in the program calls all three steps, so it will show the extra copying if that ever matters. The signatures stay as they are, and the game session and the final step need no adjustment.

A test should fill a generation, then run a step with a random source that throws after a chosen number of draws, and check that `find` returns the same pointers as before and that `parentsAt` is unchanged. This is worth doing for each of the three functions, with the failure placed after the first plant, because the present code stores something by then. For `breedOffspring` the test should also check that `clearSelection` was not called. A successful run with records kept should confirm that each plant has its own records and not those of the last plant bred.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "genetics/meiosis.h"
 
@@ -19,39 +20,64 @@
 
 namespace {
 
-// The records of one plant's two meioses when the table keeps them, else nothing.
-class PlantRecorder {
+// One generation in the making. Its plants reach the table only through storeIn, so a step that
+// throws while it is still drawing leaves the table as it was.
+class GenerationDraft {
   public:
-    // When the table keeps no records, first() and second() give null, so makeGamete records
-    // nothing, and records() gives null to store.
-    explicit PlantRecorder(const PopulationTable& table) : on_(table.keepsGameteRecords()) {}
-    GameteRecord* first() { return on_ ? &records_.firstHalf : nullptr; }
-    GameteRecord* second() { return on_ ? &records_.secondHalf : nullptr; }
-    const GameteRecords* records() const { return on_ ? &records_ : nullptr; }
+    explicit GenerationDraft(const PopulationTable& table)
+        : keepsRecords_(table.keepsGameteRecords()) {
+        entries_.reserve(kFieldSlots);
+    }
+
+    // Breeds the plant of the next slot. The two gametes draw from random in this order, first
+    // half then second, so the same sequence of draws gives the same population. The returned
+    // reference holds until the next call.
+    Plant& cross(const Plant& firstParent, const Plant& secondParent, std::string_view name,
+                 const Parents& parents, RandomSource& random) {
+        Entry& entry = entries_.emplace_back();
+        // When the table keeps no records, makeGamete gets null and records nothing.
+        const Genome first =
+            makeGamete(firstParent, random, keepsRecords_ ? &entry.records.firstHalf : nullptr);
+        const Genome second =
+            makeGamete(secondParent, random, keepsRecords_ ? &entry.records.secondHalf : nullptr);
+        entry.plant = joinGametes(first, second, name);
+        entry.parents = parents;
+        return entry.plant;
+    }
+
+    // Stores the plants from slot 1 onward, in the order they were bred.
+    void storeIn(PopulationTable& table, int generation) const {
+        int slot = 1;
+        for (const Entry& entry : entries_) {
+            table.store(generation, slot++, entry.plant, entry.parents,
+                        keepsRecords_ ? &entry.records : nullptr);
+        }
+    }
 
   private:
-    bool on_;
-    // Reused for every plant of a step. makeGamete resets each record before filling it, so when
-    // store is called the records hold only the current plant's two meioses.
-    GameteRecords records_;
+    struct Entry {
+        Plant plant;
+        Parents parents;
+        GameteRecords records;  // left empty when the table keeps none
+    };
+
+    bool keepsRecords_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 void makeStartPopulation(PopulationTable& table, const Plant& founder, RandomSource& random) {
-    PlantRecorder recorder(table);
+    GenerationDraft draft(table);
     for (int i = 1; i <= kFieldSlots; ++i) {
-        // The two gametes draw from random in this order, first half then second, so the same
-        // sequence of draws gives the same population.
-        const Genome first = makeGamete(founder, random, recorder.first());
-        Genome second = makeGamete(founder, random, recorder.second());
-        // Only the locus name is overwritten; the rest of the locus is what the meiosis gave.
-        second.chromosomes[kStartDefectChromosome].loci[kStartDefectSlot].name = "g";
         // 64 + i is the ASCII letter: i = 1 gives "A" and i = 20 gives "T". Generation 0 is stored
         // with no parent places.
         const char name[] = {static_cast<char>(64 + i), '\0'};
-        table.store(0, i, joinGametes(first, second, name), {}, recorder.records());
+        Plant& plant = draft.cross(founder, founder, name, {}, random);
+        // Only the locus name is overwritten; the rest of the locus is what the meiosis gave.
+        plant.secondHalf.chromosomes[kStartDefectChromosome].loci[kStartDefectSlot].name = "g";
     }
+    draft.storeIn(table, 0);
 }
 
 void breedOffspring(PopulationTable& table, int generation, const SelectionFlags& selection,
@@ -63,12 +89,11 @@
     if (selected == 0) {
         throw std::invalid_argument("offspring need at least one selected parent");
     }
-    PlantRecorder recorder(table);
+    GenerationDraft draft(table);
     // For example, with 3 plants selected, share is 6 and rest is 2: the first two selected slots
-    // get 7 children and the third gets 6, filling all twenty places in nextSlot order.
+    // get 7 children and the third gets 6, filling all twenty places in slot order.
     const int share = kFieldSlots / selected;
     int rest = kFieldSlots % selected;
-    int nextSlot = 1;
     for (int j = 1; j <= kFieldSlots; ++j) {
         if (!selection[j]) {
             continue;
@@ -80,18 +105,17 @@
             --rest;
         }
         for (int m = 1; m <= children; ++m) {
-            const Genome first = makeGamete(parent, random, recorder.first());
-            const Genome second = makeGamete(parent, random, recorder.second());
             std::string name(parent.name());
             // The child's name is the parent's with one character appended: m = 1 gives '1', so
             // "A" makes "A1".
             name.push_back(static_cast<char>(48 + m));
-            // This is a selfing, so both parent places name the same plant.
+            // This is a selfing, so both gametes and both parent places come from the same plant.
             const PlantPlace from{generation - 1, j};
-            table.store(generation, nextSlot++, joinGametes(first, second, name), {from, from},
-                        recorder.records());
+            draft.cross(parent, parent, name, {from, from}, random);
         }
     }
+    // All twenty children exist by now; until here the table was only read.
+    draft.storeIn(table, generation);
     // An empty function is skipped; this function itself only reads the selection flags.
     if (clearSelection) {
         clearSelection();
@@ -116,16 +140,14 @@
     }
     const Plant parent1 = table.at(3, parentSlots[0]);
     const Plant parent2 = table.at(3, parentSlots[1]);
-    PlantRecorder recorder(table);
+    GenerationDraft draft(table);
     for (int k = 1; k <= kFieldSlots; ++k) {
-        const Genome first = makeGamete(parent1, random, recorder.first());
-        const Genome second = makeGamete(parent2, random, recorder.second());
         // The children are named "H-1" to "H-20", and both parents' places point into generation
         // 3.
-        table.store(4, k, joinGametes(first, second, "H-" + std::to_string(k)),
-                    {PlantPlace{3, parentSlots[0]}, PlantPlace{3, parentSlots[1]}},
-                    recorder.records());
+        draft.cross(parent1, parent2, "H-" + std::to_string(k),
+                    {PlantPlace{3, parentSlots[0]}, PlantPlace{3, parentSlots[1]}}, random);
     }
+    draft.storeIn(table, 4);
 }
 
 }  // namespace genetics
